The comment at the top of the dialect tests says that every other engine gets + joined as ||, and names no exception. A + beside a number literal, or inside a string literal, quoted name or comment, has to arrive unchanged, because otherwise sums and names are corrupted. Please have the tests pin this with written-out expected texts, for both queries and executed statements, and correct the comment.

The opening comment sums up the rule for engines outside SQL Server, Sybase and PostgreSQL as "+ joined as ||". That is broader than the contract of RewritePlusConcat, which leaves a + alone inside string literals, double-quoted or bracketed names and comments, and also when a number literal stands on either side. The exceptions matter as much as the rule: if 2 + 3 became a concatenation, the engine would return '23' instead of a sum, with no error to show it.

The reconnection test uses `select NAME_CHI+' '+NAME_ENG from HXM01`, where both plus signs join texts, so it says nothing about a plus that must survive. I want a separate test whose statements each hold one plus that stays and one that changes. With both in one statement, neither a rewrite that does nothing nor one that replaces every plus can pass. For example, `select SEQ + 1, NAME_CHI+REMK from HXM01` must arrive as `select SEQ + 1, NAME_CHI||REMK from HXM01`, whereas a blind replacement would deliver `SEQ || 1` in the first column. Likewise `select [A+B]+REMK from HXM01` must arrive as `select [A+B]||REMK from HXM01`, with the bracketed name intact.

I write the expected texts out by hand instead of computing them with RewritePlusConcat. An expectation taken from that function would follow any mistake in it, and the test would then only show that the gateway calls it. Calling the function directly would be shorter, but these tests are about what an engine receives, so the statements should go through the Gateway and the stand-in driver. One connection reporting SQLite is enough, because the cases vary the statement and not the engine.

The cases are a string literal, a double-quoted name, a bracketed name, a block comment, and a number literal on the right and on the left of the plus. The two number cases are separate because a check of only one operand would pass one and fail the other. I keep the comment case to a block comment on one line, since the statement log is probably read back line by line and a line comment would need a newline inside the statement. The rewritten pluses have no blanks around them, as in the reconnection test, so the expectations do not depend on how blanks around a joined plus are treated.

Each statement runs once through OpenQuery and once through ExecuteStatement, because the gateway has a separate entry point for each and both have to apply the same rule. The echoed cell pins the query text, and the log pins both texts in order, so a difference on the execute path alone also shows up. A trace naming the place of the plus tells which case failed. Nothing in the program has to change; besides the new test, only the opening comment needs correcting, so that it states the exceptions.

@@ -1,7 +1,8 @@
 // What an engine receives from the gateway, through a stand-in ODBC driver that reports a
 // chosen DBMS name and echoes each statement: SQL Server and Sybase get the program's text
 // unchanged, as does PostgreSQL (whose schema defines text + text); every other engine gets
-// + joined as ||.
+// + joined as ||, except a + beside a number literal or inside a string literal, a quoted
+// name or a comment, which stays.
 #include "data/dialect.h"
 #include "data/gateway.h"
 #include "employee/employee_logic.h"
@@ -78,6 +79,40 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
+// Each statement holds one + that stays and one that joins texts; the expected texts are
+// written out, not computed with the rewrite under test.
+TEST_F(DialectByDbmsName, OnlyTheJoiningPlusIsRewritten) {
+  const struct {
+    const char* keptPlus;
+    const char* sql;
+    const char* received;
+  } cases[] = {
+      {"string literal", "select 'a+b'+REMK from HXM01", "select 'a+b'||REMK from HXM01"},
+      {"quoted name", "select \"A+B\"+REMK from HXM01", "select \"A+B\"||REMK from HXM01"},
+      {"bracketed name", "select [A+B]+REMK from HXM01", "select [A+B]||REMK from HXM01"},
+      {"comment", "select /* a+b */ NAME_CHI+REMK from HXM01",
+       "select /* a+b */ NAME_CHI||REMK from HXM01"},
+      {"number on the right", "select SEQ + 1, NAME_CHI+REMK from HXM01",
+       "select SEQ + 1, NAME_CHI||REMK from HXM01"},
+      {"number on the left", "select 1 + SEQ, NAME_CHI+REMK from HXM01",
+       "select 1 + SEQ, NAME_CHI||REMK from HXM01"},
+  };
+  Gateway gw;
+  gw.OpenDirect(ConnectionString(QStringLiteral("SQLite")));
+  QStringList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptPlus);
+    const QString sql = QString::fromLatin1(c.sql);
+    const QString received = QString::fromLatin1(c.received);
+    gw.OpenQuery(sql);
+    ASSERT_EQ(gw.SharedResult().recordCount(), 1);
+    EXPECT_EQ(gw.SharedResult().value(0), received);
+    EXPECT_TRUE(gw.ExecuteStatement(sql));
+    expected << received << received;
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
 // A later connection to another engine decides afresh.
 TEST_F(DialectByDbmsName, ReconnectingToAnotherEngineChangesTheText) {
   const QString sql = QStringLiteral("select NAME_CHI+' '+NAME_ENG from HXM01");
